The Monitor window lets the technician choose whether health checks appear in its terminal, but the tests run a relayed watch only with them left out. If ticking that box stopped working, no test would notice. Please cover both settings over a relayed link: with the box clear, no health check appears in the terminal; with it ticked, the health check and the PBX's answer both appear. The setting should be changed between two watches in one window, and a newly made Monitor window should come up with the setting of the latest watch.

The relay session in `relayedLinkShownCountedAndExported` connects the message centre, sends a kind 5 frame with sequence 00 as the connect request, and sends another with sequence 01 as a health check. As I know that test, it runs with `chkShowHealth` clear, so its terminal check can only say that health checks are absent. Absence is weak evidence by itself: a window that never showed a health check under any setting would satisfy it just as well. The ticked state needs a test that expects the lines to be there.

I want both settings in one test, in one window, with the clear state first and the ticked state second. Separate data rows with a fresh window each would prove that each setting works from the start, but not that a second watch picks up a changed box. Starting with the clear state also means that the ticked choice has to replace one already saved. Otherwise a new window could come up ticked simply because that is probably the default, and the check would prove little.

Both sessions need the same opening: connect, send the connect request and send one health check, waiting for the PBX's answer to each frame. I put that into `linkUp` on `MessageCentre`, beside `connectTo` and `exchange`, and let the existing session use it too. It joins the same three conditions with `&&`, so a failure in any of them still fails the `QVERIFY`. The cost is that a failure no longer points at the exact step, which I accept because the three steps serve as one opening.

Timing is the main trap. `exchange` returns when the message centre has received another `\x16` byte, which does not strictly mean that the terminal has already shown that frame. Looking for a missing health check at that moment could pass too early. So the new test sends a lamp message with sequence 02 after the health check and waits until the terminal contains "answers the lamp message". Frames should reach the terminal in the order they pass, so by then an earlier health check would be there if it were going to be shown at all.

The other trap is text from the first watch. The terminal probably keeps its content across a stop and a start, so each round notes the content's size once the watch is running and looks only at what follows. With `show` false, the text from that point must not contain "health check". With `show` true it must contain it, and two patterns pin the lines down: a kind 5 health check from the message centre with sequence 01, and a kind 3 response with sequence 01 and "code 0 OK" from the PBX. I leave the column padding and the connection number loose, because neither is what this test is about.

Take the kind 5 frame with sequence 01 as the example. In the existing session it gets its answer, and nothing there expects it in the terminal. In the new test the same frame gives a `contains` result of false in the first round and true in the second, and `QCOMPARE` ties that result to the box. If the window ignored the box, one of the two rounds would fail, whichever way it ignored it.

The simulator serves one connection at a time and closes a second one at once. After Stop, the test therefore waits until `sim.hasConnection()` is false before the next round. Without that wait, the second message centre could reach the simulator while the old connection still stands, and the test would fail now and then for a reason unrelated to health checks. Each round also takes its own port from `freePort()`, so it does not depend on the previous one being free again.

For the saved choice, each round makes a second `FrmMonitor` on the same store while the watch runs and compares its box with `show`. The choices are saved by the time a watch is running, because the tapped-line test already relies on that. At the end, `t.op.unexpected` must be empty, so an unforeseen message box during either watch also fails the test. The Monitor window itself needs no change for any of this.

@@ -56,6 +56,12 @@
         socket.connectToHost(QHostAddress::LocalHost, port);
         return eventually([this] { return socket.state() == QAbstractSocket::ConnectedState; });
     }
+    // Connects, has its connect request answered, then a first health check (sequence 01).
+    bool linkUp(quint16 port)
+    {
+        return connectTo(port) && exchange(linkFrame('5', "00", "00")) &&
+               exchange(linkFrame('5', "01", "00"));
+    }
     // Sends `frame` and waits for the next one the PBX sends back.
     bool exchange(const QByteArray& frame)
     {
@@ -107,6 +113,7 @@
 
 private Q_SLOTS:
     void relayedLinkShownCountedAndExported();
+    void healthChecksShownWhenAskedFor();
     void faultsSaidAndWatchGoesOn_data();
     void faultsSaidAndWatchGoesOn();
     void stoppedWhileThePbxIsLookedUp();
@@ -149,9 +156,7 @@
                             .arg(sim.serverPort()));
 
     MessageCentre mc;
-    QVERIFY(mc.connectTo(port));
-    QVERIFY(mc.exchange(linkFrame('5', "00", "00")));
-    QVERIFY(mc.exchange(linkFrame('5', "01", "00")));
+    QVERIFY(mc.linkUp(port));
     QVERIFY(mc.exchange(
         linkFrame('1', "02", lamp::lampControlMessage(1000, lamp::LampFunction::VmmOn, true, false))));
     QVERIFY(mc.exchange(
@@ -236,6 +241,48 @@
              QStringLiteral("127.0.0.1"));
 }
 
+// Two watches in one window, health checks left out of the first and shown in the second; a new
+// window comes up with the choice of the latest watch.
+void TestMonitorWindow::healthChecksShownWhenAskedFor()
+{
+    Monitor t;
+    QVERIFY(t.open());
+    pbxsim::PbxSimulator sim;
+    QVERIFY(sim.listen(QHostAddress::LocalHost, 0));
+    const QStringList healthLines = {
+        "<- :%1: #\\d+ kind 5 health check +dev 01 seq 01 check good",
+        " ->:%1: #\\d+ kind 3 response +dev 01 seq 01 check good +code 0 OK",
+    };
+    for (const bool show : {false, true}) {
+        const quint16 port = freePort();
+        t.relayTo(port, sim.serverPort());
+        t.control<QCheckBox>("chkShowHealth")->setChecked(show);
+        t.control<QPushButton>("cmdStart")->click();
+        QVERIFY(eventually([&] { return t.monitor->isMonitoring(); }));
+        const qsizetype before = t.shown().size();
+        const auto passed = [&] { return t.shown().mid(before); };
+
+        MessageCentre mc;
+        QVERIFY(mc.linkUp(port));
+        QVERIFY(mc.exchange(
+            linkFrame('1', "02", lamp::lampControlMessage(1000, lamp::LampFunction::VmmOn, true, false))));
+        // Once the lamp message's answer is shown, the health check before it has had its turn.
+        QVERIFY(eventually([&] { return passed().contains(QStringLiteral("answers the lamp message")); }));
+        QCOMPARE(passed().contains(QStringLiteral("health check")), show);
+        if (show)
+            for (const QString& line : healthLines)
+                QVERIFY2(QRegularExpression(line.arg(kTime)).match(passed()).hasMatch(),
+                         qPrintable(line + "\n" + passed()));
+        FrmMonitor again(nullptr, t.op, t.app->store());
+        QCOMPARE(in<QCheckBox>(&again, "chkShowHealth")->isChecked(), show);
+
+        t.control<QPushButton>("cmdStop")->click();
+        // The simulator serves one connection at a time.
+        QVERIFY(eventually([&] { return !sim.hasConnection(); }));
+    }
+    QVERIFY(t.op.unexpected.isEmpty());
+}
+
 void TestMonitorWindow::faultsSaidAndWatchGoesOn_data()
 {
     QTest::addColumn<QStringList>("set"); // control=text, on the relay form to a free port
